The tests of KeptPicture mostly count how often the disc is drawn. Where they look at pixels, they compare one paint through the kept picture with another, so a kept picture shown in the wrong place or size could still pass. I want the tests to establish that a disc painted through KeptPicture looks as it does when drawn straight onto the same image: on each of the test surfaces, at several device ratios, sizes, colours and insets, and after a first paint that was clipped to a part. Counting alone does not protect what users see.

KeptPicture makes two promises. It draws a look once and reuses the result, and what it shows is the same as if the look had been drawn straight onto the device. The disc tests hold the first promise firmly through Disc::count. The second one is hardly touched, and it is the one a user would notice if it broke.

The clearest case is sameLookIsDrawnOnce. It paints the same disc on two canvases at ratio 1.5, expects a count of 1, expects second to equal first, and expects first to differ from a blank canvas. KeptPicture puts its pixmap on the painter even for the paint that has just drawn it, so both images are copies of one pixmap. The comparison shows that the copies agree, not that either is right.

Suppose the pixmap came out one device pixel too far to the right. With Size at 40 by 20, an inset of 2 and a ratio of 1.5, the disc should span device columns 3 to 56. Shifted, it would span 4 to 57 in both images. The count is still 1, second still equals first, and first is still not blank, so the present checks all pass on a wrong picture.

With a directly drawn disc as the reference, the same fault shows at once. At column 3, half way down, the direct image is almost fully red, so its green component is close to 0, while the shifted image still has the white canvas there with a green of 255. No reasonable tolerance hides a difference of that size.

otherPlacesAreDrawnDirectly has the same gap in another form. It runs countOf on each surface and checks whether the second paint draws again, but countOf throws its image away. For a kept surface such as the one scaled three to one, a count of 0 on the second paint says that the picture served, and nothing about whether it was shown at the right scale. The image has to be looked at there as well.

The reference has to be the same disc, drawn without KeptPicture. The drawing code currently sits inside the lambda that Disc::paint hands over, so I cannot call it on its own. Copying those four painter calls into the tests would give two discs that could drift apart. I prefer to move them into a static Disc::draw, which the lambda calls after it has raised count, with a short overload for the default look just as paint has. It is static because the reference needs neither a kept picture nor a count.

Next I need a way to paint onto a surface and get the image back. countOf already copies the surface's image, sets its transform and paints, so I take that part out as paintedOn, which accepts any function of a painter. countOf then calls it with the disc and still returns the difference in count, so the meaning of its result does not change. Surface has a painted function of its own, but it renders a QWidget, and wrapping the disc in a widget would only add more machinery between the test and the thing tested.

Exact equality is stricter than I want between the kept and the direct image. A kept disc is first blended onto a transparent pixmap and then blended again onto the canvas, so a smooth edge may probably round by a step. Rendering.h already offers largestDifference, which returns the largest difference of a colour component, and 256 when the sizes differ. I accept up to 2 out of 255 in a helper called looksAlike. That leaves room for rounding, while a disc that is displaced by a whole pixel or has the wrong colour fails clearly.

On the surfaces I paint through the disc that countOf has already used twice. Where the picture is kept, this third paint is therefore served from it, which is the case worth checking. Where it is not kept, KeptPicture calls the drawing function on the same kind of painter, and the images should agree trivially. I also require that the direct image differs from the untouched surface, because two images without any disc would otherwise count as alike.

The surfaces all use one look, so a separate test has to go through looks. I take the ratios 1.0, 1.25, 1.5 and 2.0, the sizes 40 by 20 and 41 by 21, an opaque red and a half transparent blue, and the insets 0 and 3. The translucent colour matters because the kept picture must carry its alpha through to the canvas. Each combination is painted twice through KeptPicture, so that both the fresh and the reused picture are compared with the direct one.

The size of 41 by 21 at ratio 1.5 is the interesting edge. It covers 61.5 by 31.5 device pixels, and canvas rounds that up to 62 by 32. With an inset of 0 the disc reaches into the last column, which is only half covered. If the kept picture were cut off there or stretched to fit, the edge would differ from the direct drawing. The existing tests look at the dimensions of an empty picture, but a correct size does not prove that it is shown without stretching.

I use a single Disc for all these combinations on purpose. Each step changes at least one of inset, colour, size and ratio, so a picture wrongly carried over from the previous step would appear in the new image and fail the comparison. A fresh disc for each combination would start with nothing kept and could not reveal that.

The last case is a clipped first paint. Widgets are regularly asked to repaint only a part of themselves, and the kept picture may be made during such a paint. If only the clipped part were kept, the next full paint would lack the rest. I clip to the left 20 of 40 pixels at ratio 1.5, which ends at device column 30, while the disc goes on to column 56. The clipped paint must look like a direct one under the same clip, and the full paint that follows must look like the full direct disc. I also check that the two direct images differ, so that the clip is known to have cut something off.

I do not check the count in the clipped case. Whether a clipped painter is served from the kept picture is a choice of pictureRatio that its description leaves open, and the pixels have to be right either way. All the existing checks keep their expectations, and nothing outside the tests needs to change. These checks should pass with KeptPicture as it is, since they ask only for what the description of pictureRatio already promises.

@@ -26,14 +26,23 @@
     {
         m_picture.paint(painter, size, { color, inset }, [&](QPainter *drawing) {
             ++count;
-            drawing->setRenderHint(QPainter::Antialiasing);
-            drawing->setPen(Qt::NoPen);
-            drawing->setBrush(color);
-            drawing->drawEllipse(QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset));
+            draw(drawing, size, color, inset);
         });
     }
 
     void paint(QPainter *painter) { paint(painter, Size, Qt::red, 2); }
+
+    // Draws the disc straight away, uncounted and without a kept picture: what paint() has to look
+    // like.
+    static void draw(QPainter *painter, const QSize &size, const QColor &color, int inset)
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset));
+    }
+
+    static void draw(QPainter *painter) { draw(painter, Size, Qt::red, 2); }
 
     int count = 0;
 
@@ -41,15 +50,31 @@
     KeptPicture<QColor, int> m_picture;
 };
 
+// Returns a copy of the surface's image with what draw paints on it under the surface's transform.
+template <class Draw>
+QImage paintedOn(const Surface &surface, const Draw &draw)
+{
+    QImage image = surface.image;
+    QPainter painter(&image);
+    painter.setTransform(surface.transform);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether the images differ by rounding at most: what is kept is blended once into its picture and
+// once more where that is shown.
+bool looksAlike(const QImage &a, const QImage &b)
+{
+    return largestDifference(a, b) <= 2;
+}
+
 // Paints once on a copy of the surface's image under the surface's transform, and returns 1 if the
 // disc was drawn for it and 0 if the kept picture served.
 int countOf(Disc *disc, const Surface &surface)
 {
     const int before = disc->count;
-    QImage image = surface.image;
-    QPainter painter(&image);
-    painter.setTransform(surface.transform);
-    disc->paint(&painter);
+    paintedOn(surface, [disc](QPainter *painter) { disc->paint(painter); });
     return disc->count - before;
 }
 
@@ -99,6 +124,8 @@
     void everyChangeIsDrawnOnce();
     void otherPlacesAreDrawnDirectly_data();
     void otherPlacesAreDrawnDirectly();
+    void eachLookIsShownAsDrawnDirectly();
+    void clippedPaintsKeepTheWhole();
     void patternsAreKeptWhereQtBeginsThemAtThePicture();
     void vectorsStayVectors();
     void picturesAreSmall_data();
@@ -119,6 +146,11 @@
     disc.paint(&again);
     QCOMPARE(disc.count, 1);
     QCOMPARE(second, first);
+    // Both show the one picture, so they are held against a disc drawn without it too.
+    QImage direct = canvas(Size, 1.5);
+    QPainter directPainter(&direct);
+    Disc::draw(&directPainter);
+    QVERIFY(looksAlike(second, direct));
     QVERIFY(first != canvas(Size, 1.5));
 }
 
@@ -172,6 +204,11 @@
         // The first paint on any surface draws; the second draws again only where the surface is
         // not among the kept ones.
         QCOMPARE(countOf(&disc, surface), kept ? 0 : 1);
+        // Kept or not, the disc looks as if it were drawn there without a kept picture.
+        const QImage shown = paintedOn(surface, [&](QPainter *painter) { disc.paint(painter); });
+        const QImage direct = paintedOn(surface, [](QPainter *painter) { Disc::draw(painter); });
+        QVERIFY(looksAlike(shown, direct));
+        QVERIFY(direct != surface.image);
         // What is drawn directly leaves the kept one alone.
         const Surface &plain = all.first();
         Disc other;
@@ -182,6 +219,53 @@
         if (!kept)
             QCOMPARE(countOf(&other, plain), 0);
     }
+}
+
+void tst_KeptPicture::eachLookIsShownAsDrawnDirectly()
+{
+    // One disc for all the looks: a picture kept for the one before would show in the next.
+    Disc disc;
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+        // The odd size ends within a device pixel at the broken ratios.
+        for (const QSize &size : { Size, QSize(41, 21) }) {
+            const Surface surface { "look", canvas(size, ratio), QTransform() };
+            for (const QColor &color : { QColor(Qt::red), QColor(0, 0, 255, 128) }) {
+                for (const int inset : { 0, 3 }) {
+                    const auto paint = [&](QPainter *painter) {
+                        disc.paint(painter, size, color, inset);
+                    };
+                    const QImage direct = paintedOn(surface, [&](QPainter *painter) {
+                        Disc::draw(painter, size, color, inset);
+                    });
+                    QVERIFY(direct != surface.image);
+                    // Once as it is made, and once as it was kept.
+                    QVERIFY(looksAlike(paintedOn(surface, paint), direct));
+                    QVERIFY(looksAlike(paintedOn(surface, paint), direct));
+                }
+            }
+        }
+    }
+}
+
+void tst_KeptPicture::clippedPaintsKeepTheWhole()
+{
+    // A widget may be asked for its left half first; the right half must not be missing later.
+    const Surface surface { "clipped", canvas(Size, 1.5), QTransform() };
+    const QRect half(0, 0, 20, 20);
+    Disc disc;
+    const QImage part = paintedOn(surface, [&](QPainter *painter) {
+        painter->setClipRect(half);
+        disc.paint(painter);
+    });
+    const QImage whole = paintedOn(surface, [&](QPainter *painter) { disc.paint(painter); });
+    const QImage directPart = paintedOn(surface, [&](QPainter *painter) {
+        painter->setClipRect(half);
+        Disc::draw(painter);
+    });
+    const QImage directWhole = paintedOn(surface, [](QPainter *painter) { Disc::draw(painter); });
+    QVERIFY(!looksAlike(directPart, directWhole));
+    QVERIFY(looksAlike(part, directPart));
+    QVERIFY(looksAlike(whole, directWhole));
 }
 
 void tst_KeptPicture::patternsAreKeptWhereQtBeginsThemAtThePicture()
